On numeric fields, a choice is recognised only when the text matches its spelling. With the choices "0.50|1.00|2.00", giving "2" shows "2" but leaves the previous item selected, so the wrong index is written back.

Choices of numeric fields should be recognised by value. The text given stays on show, and a choice spelled exactly like it still comes first.

Whole-number kinds should also read hexadecimal choices such as "$FF" as numbers, both when stored values are checked against the choices and when choices are sorted. Today they count as 0, so a stored value can be replaced by the wrong choice.

The selected item of a field follows the text in two places, `SetValue` and `SelectItemOfText`. Both run the same loop: they take `GetText()` and compare it with each entry of `items_` by `compare` with `Qt::CaseInsensitive`. That is right for words. For numbers it is too strict, because "2", "2.0" and "2.00" are three different texts for one value.

Take a field of type "F" with the choices "0.50|1.00|2.00" and item 1 selected. `SetValue("2", false)` stores "2", and the loop compares "2" with "0.50", "1.00" and "2.00". None is equal, so `itemIndex_` stays 1. The field now shows 2 while its selection still says "1.00". `GetItemsString` writes the selected index into the descriptor, so an items string taken at that moment carries index 1, and reading it back brings up "1.00".

`SelectItemOfText` has the same weakness at the keyboard. It exists so that a typed value which is one of the choices becomes that choice. However, `ClampValue` gives a number in its shortest general form, so even an operator who types "0.50" probably ends with "0.5" on show. That text equals no item, and the selection stays at none.

`CheckChoiceValue` already compares by number when no text matches: it picks the item with the smallest distance and counts a correction only when that distance is not 0. So "0.5" against "0.50" is accepted there without a correction, while `SetValue` does not recognise it. The two answers should agree, and the check is the one that has it right.

The check has a gap of its own, which lies in how it reads numbers. It uses `TextToFloatDef` with the default 0, and that function reads plain and exponent notation only. `TextToIntDef` and `TextToInt` also accept hexadecimal with a "$" or "0x" prefix, which is a natural way to write a colour, and kind "C" counts as numeric. With the choices "255|65535" of kind "C", the stored value "$FFFF" reads as 0, the nearest item is "255", and the value is corrected to the wrong choice. With the value read as 65535, the result is "65535" and nothing is counted.

I therefore want one function that says what number a choice stands for, and I want every comparison of choices to go through it. `ChoiceNumber` tries `TextToInt` first for kinds that are not real and falls back to `TextToFloatDef` with the caller's default. Real kinds keep the present reading. For decimal text the two readings give the same value, so only hexadecimal spellings should get a different number.

The alternative that the code itself suggests is to call the nearest-item search from `SetValue` as well. I reject it, because nearest is a correction and not recognition. A text of "1.4" would then select "1.00" although the field shows 1.4. For selection I need equality, so `ChoiceByNumber` compares with `==` and returns -1 when no item has the value. I also see no need for a tolerance: "0.5" and "0.50" parse to the same double, and a tolerance could merge choices that are meant to be distinct.

Another option is to rewrite the shown text to the spelling of the item found. The contract of `SetValue` by text is that the text is shown, and callers may read it back, so I leave the shown text alone and move only the selection.

Order matters where several spellings fit. The text comparison runs first, so each text that selects an item today selects the same item afterwards. Only when it finds nothing does the number decide. A list such as "5|5.0" holds the same value twice, and there the text "5.00" equals both items. If "5.0" is already selected, jumping to "5" would be a pointless change, so `ChoiceByNumber` first asks whether the selected item has the value and keeps it if so. It checks the index against the list before using it.

Text that is no number must not turn into 0 during recognition. I use NaN as the default there, as the file does elsewhere, and return -1 for it at once. An unreadable item also gives NaN and therefore equals nothing, so the text "0" does not select an item "Off". The empty text selects nothing by number for the same reason. A descriptor that is not numeric leaves `ChoiceByNumber` immediately, so a text field with the choices "1.0|2.0" still distinguishes "1" from "1.0".

The nearest search in `CheckChoiceValue` is different, because today it treats unreadable text as 0 and I do not want to change that result. `NearestChoice` keeps the default 0 and the strict `<`, so the first of two equally near items still wins. The correction is counted when the number of the chosen item differs from the number of the value, which is the same condition as a distance other than 0. A value that matches an item by text is still returned as it was given.

`SortItems` reads numbers in the same way, so hexadecimal items all compare as 0 and keep the order they came in. For the items "$FF|$10" of kind "C", the order today is unchanged, and with the shared reading "$10" comes first. This agrees with the documented ascending order by numeric value. One point still has to be checked: if a program stores a bare index for a sorted list with hexadecimal choices, that index now refers to another position. An items string carries its items together with the index, so it should not be affected in this way.

The only interface involved is the behaviour of existing members, so the helpers can live in the unnamed namespace and take the attributes and items as parameters. The reading functions come from `core/conversions.h`, which the existing number comparisons already rely on, and no further include is needed. The comment at the top of the file describes how text and choices relate, so it should mention the comparison by number.

Tests should pin the selection separately from the shown text. After `SetValue("2", false)` on "0.50|1.00|2.00", `ItemIndex()` is 2 and `GetText()` is still "2"; after "1.4", the earlier index stays. `SelectItemOfText` with "0.5" on show and no selection should give 0. For "5|5.0", the cases are exact text first, and an equal selection kept. For kind "C", "$FFFF" against "255|65535" should return "65535" with the counter and message untouched, and "$100" should return "255" with one correction. A text field with numeric-looking choices makes a good negative case.

@@ -6,6 +6,9 @@
  * SetText. CheckChoiceValue and CheckNumericValue only read this state; they count corrections in
  * a caller's counter and leave the message to Report. On an editable field outside typing
  * (TypedOutsideTyping), SetValue and both checks take the text as given.
+ * A text belongs to the choice that is spelled like it; on a numeric descriptor it also belongs to
+ * the choice with the same number, so "0.5" is the choice "0.50" (ChoiceOf). All comparisons of
+ * choices as numbers read them through ChoiceNumber.
  */
 #include "touchkit/value_field_logic.h"
 
@@ -28,6 +31,63 @@
     // gives -1.
     const QString descriptor = itemsString.mid(itemsString.lastIndexOf(QLatin1Char('|')) + 1);
     return TextToIntDef(descriptor.section(QLatin1Char(':'), 1, 1), 0);
+}
+
+// The number a choice, or a text compared with the choices, stands for. The
+// whole-number kinds also take hexadecimal ("$FF", "0xFF"), which
+// TextToFloatDef does not read; a text that is no number gives the default.
+double ChoiceNumber(const TATTRIBUTES& attributes, const QString& text, double defaultValue) {
+    int32_t whole = 0;
+    if (!attributes.IsReal() && TextToInt(text, whole)) return whole;
+    return TextToFloatDef(text, defaultValue);
+}
+
+// The first item spelled like the text, without regard to case; -1 when there
+// is none.
+int ChoiceByText(const QStringList& items, const QString& text) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The item with the same number as the text: the selected one when it has that
+// number, else the first; -1 when there is none, when the text is no number
+// and for a descriptor that is not numeric.
+int ChoiceByNumber(const TATTRIBUTES& attributes, const QStringList& items, const QString& text, int selected) {
+    if (!attributes.IsNumeric()) return -1;
+    // NaN is the default on both sides, so a text or an item that does not parse equals nothing,
+    // not even a 0.
+    const double value = ChoiceNumber(attributes, text, std::nan(""));
+    if (std::isnan(value)) return -1;
+    const auto same = [&](int i) { return ChoiceNumber(attributes, items[i], std::nan("")) == value; };
+    const int count = static_cast<int>(items.size());
+    // With items "5|5.0" and "5.0" selected, the text "5.00" leaves the selection where it is.
+    if (selected >= 0 && selected < count && same(selected)) return selected;
+    for (int i = 0; i < count; ++i)
+        if (same(i)) return i;
+    return -1;
+}
+
+// The item a text belongs to: by its spelling, else by its number; -1 when
+// there is none.
+int ChoiceOf(const TATTRIBUTES& attributes, const QStringList& items, const QString& text, int selected) {
+    const int index = ChoiceByText(items, text);
+    return index >= 0 ? index : ChoiceByNumber(attributes, items, text, selected);
+}
+
+// The item whose number lies nearest to the value, the first of equally near
+// ones; items that do not parse count as 0. The list must not be empty.
+int NearestChoice(const TATTRIBUTES& attributes, const QStringList& items, double value) {
+    int best = 0;
+    double bestDistance = std::fabs(ChoiceNumber(attributes, items[0], 0) - value);
+    for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+        const double distance = std::fabs(ChoiceNumber(attributes, items[i], 0) - value);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,28 +185,20 @@
         }
         return;
     }
-    // The match is made against GetText, so CapsOnly and the "F" separator fix apply. With no
+    // The match is made against GetText, so CapsOnly and the "F" separator fix apply. The text
+    // stays on show as given, even when the item has the same number in another spelling. With no
     // match, the previous itemIndex_ stays.
     SetText(text);
-    const QString shown = GetText();
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[i].compare(shown, Qt::CaseInsensitive) == 0) {
-            itemIndex_ = i;
-            break;
-        }
-    }
+    const int index = ChoiceOf(attributes_, items_, GetText(), itemIndex_);
+    if (index >= 0) itemIndex_ = index;
 }
 
 void TValueFieldLogic::SelectItemOfText() {
     // A selection already made is kept even when the shown text no longer equals it.
     if (itemIndex_ >= 0) return;
-    const QString shown = GetText();
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[i].compare(shown, Qt::CaseInsensitive) == 0) {
-            itemIndex_ = i;
-            return;
-        }
-    }
+    // A typed number arrives in its shortest form, so the choice "0.50" has to be found from "0.5".
+    // With no match the index stays -1.
+    itemIndex_ = ChoiceOf(attributes_, items_, GetText(), itemIndex_);
 }
 
 QString TValueFieldLogic::ClampValue(const QString& text) const { return ClampToDescriptor(attributes_, text); }
@@ -233,24 +285,14 @@
         result = QString::number(n);
     } else {
         const QString v = IsTypeF() ? FixDecimalSeparator(value) : value;
-        int found = -1;
-        for (int i = 0; i < Count() && found < 0; ++i)
-            if (items_[i].compare(v, Qt::CaseInsensitive) == 0) found = i;
-        if (found >= 0) {
+        if (ChoiceByText(items_, v) >= 0) {
             result = value;
         } else if (attributes_.IsNumeric() && !items_.isEmpty()) {
-            const double x = TextToFloatDef(v, 0);
-            int best = 0;
-            double bestDistance = std::fabs(TextToFloatDef(items_[0], 0) - x);
-            for (int i = 1; i < Count(); ++i) {
-                const double d = std::fabs(TextToFloatDef(items_[i], 0) - x);
-                if (d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            result = items_[best];
-            if (bestDistance != 0) ++count;
+            // An item with the same number in another spelling is taken without a correction; for
+            // example, "$FF" becomes the choice "255" of a whole-number field.
+            const double x = ChoiceNumber(attributes_, v, 0);
+            result = items_[NearestChoice(attributes_, items_, x)];
+            if (ChoiceNumber(attributes_, result, 0) != x) ++count;
         } else if (!attributes_.IsNumeric() && itemIndex_ >= 0 && itemIndex_ < Count()) {
             result = items_[itemIndex_];
         } else {
@@ -278,9 +320,9 @@
 
 void TValueFieldLogic::SortItems() {
     if (attributes_.IsNumeric()) {
-        std::stable_sort(items_.begin(), items_.end(), [](const QString& a, const QString& b) {
-            // Items that do not parse compare as 0.
-            return TextToFloatDef(a, 0) < TextToFloatDef(b, 0);
+        std::stable_sort(items_.begin(), items_.end(), [this](const QString& a, const QString& b) {
+            // Items that do not parse compare as 0; hexadecimal items of whole-number kinds do parse.
+            return ChoiceNumber(attributes_, a, 0) < ChoiceNumber(attributes_, b, 0);
         });
     } else {
         std::stable_sort(items_.begin(), items_.end(), [](const QString& a, const QString& b) {
